Tournament tests that wait out a game's countdown count the recorded OnNewGame events again after every simulated frame, although the answer cannot change until the match begins. The wait is the busiest loop in these tests, and the same start sequence is written out in four places. Make the wait cheap on frames where no match is being played yet. Keep the limit of six simulated seconds and the requirement of a new OnNewGame event. A started game should also mean, in all four places, that the duel scene is active and its match is being played.

The code that starts a tournament game has the same shape in four places: PlayNext, two points in the test that quits a running game, and the bot tournament. Each one stores app.Hub().Count("OnNewGame"), presses the Play button, and then calls StepUntil with a lambda that counts the event again and compares the result with the stored number. StepUntil evaluates that lambda as it steps, so the count is repeated for each simulated frame of the countdown.

The harness steps at 1/60 of a second, so the limit of 6 seconds allows about 360 frames, and therefore about 360 counts for one wait. PlayNext multiplies this, because it runs once for each game a test plays. I expect Count to search the recorded events by name, which probably makes it slower as a session goes on and more events are recorded. That still has to be checked in the recorder, but asking the same question on frames where nothing has begun is wasted work in either case.

The match itself offers a much cheaper signal. TestDuel_Match has a public bool, Playing, which is false by default, and the tests already look this component up under the path "TestDuel". If the lambda tests that flag first, && skips the count for as long as the flag is false. The lookup by path happens once before the wait, so a waiting frame costs one read of a bool.

I do not want to wait on Playing alone, although that would be shorter still. The present condition says that a new OnNewGame event has arrived since the press, and that is part of what these tests establish. So the count stays as the second half of the condition. The wait then succeeds only when the old condition holds and the match is also in play, which makes it stricter than before.

Take a first game with no earlier OnNewGame event, so the stored number is 0, and suppose the countdown lasts 180 frames. Under the present lambda, the count is evaluated on about 180 frames, giving 0 each time until it gives 1. Under the new one, those frames stop at Playing being false, and the count runs once when the flag turns true, provided the event is recorded in the same frame. For the next game the stored number is 1 and the pattern is the same, with 2 as the count that ends the wait.

The flag should turn true together with the event, or at least before the next tap is handled. PlayNext taps straight after the wait and needs three taps to win, and the quitting test expects two taps to leave red exactly one short of TargetScore. If the match were not in play by then, those taps would probably not score. Should the flag lag behind the event by a frame, the new condition simply waits that frame too, so the order of the two does not matter.

I put the whole sequence into one helper, StartGame, and do not repeat the longer condition four times. The event count must be taken before the press, because earlier games have raised the event too, and keeping that rule in one place is safer. The scene check from PlayNext moves into the helper, so the quitting test and the bot test gain it. It also has a practical use there: the match can only be looked up once its scene is active, and a null result is caught by an assertion before the lambda dereferences it.

A fatal assertion inside a helper leaves only that helper. In the quitting and bot tests, the press and the wait are now asserted directly in the test body, so a failure ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. PlayNext does the same, so it does not go on to tap in a game that never started. Since such a helper has to return void, the match is handed back through an optional pointer argument.

Two callers want that pointer. PlayNext uses it to end a drawn match directly, and the quitting test uses it to compare RedScore with TargetScore, so neither needs a second lookup. The later start in the quitting test and the one in the bot test pass nothing. The pointer is only good while its scene is loaded, and I say so in the comment, because coming home replaces the scene.

No new test is needed, as the existing ones exercise the helper for two players, against the bot, and after an abandoned tournament. What they should pin down is that each start still needs a new event within six simulated seconds, and now also a match in play. The gain is processor time per waiting frame; the number of simulated frames should stay the same, so I do not expect the suite to become dramatically faster.

@@ -22,6 +22,7 @@
 using framework::GameConfig;
 using framework::GameManager;
 using framework::SideEnum;
+using framework::testing::TestDuel_Match;
 using testing::ShellTestApp;
 
 // Must stay first: these constants are initialised from top to bottom, and the ones below are
@@ -68,20 +69,34 @@
     app.Step();
 }
 
+// Presses Play on the play popup and steps through the countdown until the match is being played.
+// `started`, when given, receives that match; it is good only while the game's scene is loaded. A
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartGame(ShellTestApp& app, TestDuel_Match** started = nullptr) {
+    // Counted before the press, since earlier games have raised the event too; the wait below
+    // needs one more than this.
+    const int games = app.Hub().Count("OnNewGame");
+    ASSERT_TRUE(app.ClickButton(kPlay + "/Card/PlayButton"));
+    ASSERT_EQ(app.ActiveScene(), framework::testing::kTestDuelScene);
+    auto* duel = app.Find<TestDuel_Match>("TestDuel");
+    ASSERT_NE(duel, nullptr);
+    // No menu in a tournament: the countdown starts by itself. The condition is evaluated for
+    // every frame of it, so the match's own flag comes first and the recorded events are not
+    // counted before the match is being played.
+    ASSERT_TRUE(app.StepUntil(
+        [&] { return duel->Playing && app.Hub().Count("OnNewGame") > games; }, 6));
+    if (started) *started = duel;
+}
+
 // Plays the play popup's game to `winner` and comes back home.
 void PlayNext(ShellTestApp& app, SideEnum winner) {
     ASSERT_TRUE(app.Shows(kPlay));
-    // Counted before the press, since earlier games have raised the event too; the wait below
-    // needs one more than this.
-    int games = app.Hub().Count("OnNewGame");
-    ASSERT_TRUE(app.ClickButton(kPlay + "/Card/PlayButton"));
-    ASSERT_EQ(app.ActiveScene(), framework::testing::kTestDuelScene);
-    // No menu in a tournament: the countdown starts by itself.
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") > games; }, 6));
+    TestDuel_Match* duel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(app, &duel));
     EXPECT_FALSE(app.Shows("GameShell/MainMenu"));
     if (winner == SideEnum::None) {
         // Taps always score for a side, so a draw is forced by ending the match directly.
-        app.Find<framework::testing::TestDuel_Match>("TestDuel")->End(SideEnum::None);
+        duel->End(SideEnum::None);
     } else {
         // Three taps on one side win the match; the quitting test relies on two being one short.
         for (int i = 0; i < 3; ++i) Tap(app, winner == SideEnum::Red ? 400.0f : 1500.0f);
@@ -315,11 +330,9 @@
     OpenHome(app, Games(8));
     StartTournament(app, true);
     PlayNext(app, SideEnum::Red);
-    int games = app.Hub().Count("OnNewGame");
-    ASSERT_TRUE(app.ClickButton(kPlay + "/Card/PlayButton"));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") > games; }, 6));
+    TestDuel_Match* duel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGame(app, &duel));
     // Red one tap from winning: a tap that reached the game would decide it.
-    auto* duel = app.Find<framework::testing::TestDuel_Match>("TestDuel");
     Tap(app, 400);
     Tap(app, 400);
     // Makes sure of the premise: if two taps were not one short of the target, the check after
@@ -371,9 +384,7 @@
     // A full draw again: the games left from the abandoned tournament do not count towards it.
     EXPECT_EQ(gm->TournamentGameList().size(), 7u);
     EXPECT_TRUE(gm->TournamentProgress().empty());
-    games = app.Hub().Count("OnNewGame");
-    ASSERT_TRUE(app.ClickButton(kPlay + "/Card/PlayButton"));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") > games; }, 6));
+    ASSERT_NO_FATAL_FAILURE(StartGame(app));
     // The game has begun by now; these frames give a wrongly adopted finger the chance to report
     // itself.
     app.Step(5);
@@ -409,9 +420,7 @@
     // Eight duels are listed, seven are drawn. The draw happened on this popup's Play, not on
     // PVEButton.
     EXPECT_EQ(GameManager::Instance()->TournamentGameList().size(), 7u);
-    int games = app.Hub().Count("OnNewGame");
-    ASSERT_TRUE(app.ClickButton(kPlay + "/Card/PlayButton"));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnNewGame") > games; }, 6));
+    ASSERT_NO_FATAL_FAILURE(StartGame(app));
     // The game scene's own level choice leaves the tournament's level alone.
     EXPECT_EQ(GameConfig::BotLevel(), framework::BotLevel::Hard);
     EXPECT_EQ(app.ReadText("GameShell/HardModeSelection/SelfPopup/HardModeText"), "HARD");
